A playlist row makes poor use of its width. In a cell of the default size, the duration gets a width of zero and is not shown, and the "converted" note on a converted row is lost in the same way. In a wide cell, title and album stay at their fixed widths and are cut off while space beside them is empty. Duration and note should be readable in full at the default size as well as in wider rows, and title and album should use the free width. Neither should get less room than today.

The horizontal layout of a row rests on two numbers. The title takes its width from the frame in the configuration, and everything that ends a line has to stop at `right`, which is the cell's width minus the delete button and a margin on each side of it. Duration gets whatever lies between the title's right end and `right`, clamped at 0. The note uses exactly the same span one line further down.

The default cell shows the first problem. It is 289 wide, so `right` is 249. With the default frame the title runs from x 5 to x 257, which is already past that edge, so `qMax` yields 0 and the duration has no area to paint in. The note gets the same 0, so a converted row loses its marker and the tooltip that hangs on it. The clamp keeps the geometry valid, but it also hides the text without any sign of it.

The second problem is the opposite case. In a cell 600 wide, `right` is 560, yet the title still ends at 257 and the album is always `textWidth`, 252, wide. Duration then owns 303 pixels for a handful of right-aligned characters, while a long title is elided next to empty space. The path already does better, because it widens with the cell and treats 252 as its minimum.

Both problems have one cause: the lines are divided without asking how much room the short texts need. Duration and note are the short ones, so I measure them first and let title and album have the rest. The measurement is the text's `horizontalAdvance` in the label's own font plus an 8-pixel gap, so a label of that width holds its whole text and stands clear of its neighbour.

The obvious fix for the narrow cell is to shrink the title until the duration fits. I decide against it. The frame comes from the controller as the frame of the title, with x 20 on the playing row and x 5 on other rows, and taking width from it would cut titles that fit today. I therefore treat the frame's width as a minimum, in the way the path treats `textWidth`, and give the album `textWidth` as its minimum too.

This means that a narrow cell needs another place for the short texts, and the row has one. The path starts 42 pixels below the title's top and is one 14-pixel line high, so a further line can start at 56. In a default cell the title's top is 7, which puts that line at y 63 to 77. The delete button occupies y 30 to 54 there and the divider lies on the bottom pixel row of an 84-high cell, so the line touches neither.

The choice is made separately for each line. If the minimum text width plus the room for the trailing label stays within `right`, the trailing label ends the line and the text grows up to it. Otherwise the text may still grow to `right`, and the trailing label moves to the last line. When both move, duration comes first and the note follows it, and when only the note moves, it starts at `textX`.

Suppose "03:05" measures 30 pixels, so that it needs 38 with the gap. In the default cell 257 + 38 is more than 249, so the title keeps its 252 pixels and the duration goes to x 5, y 63, with width 38 instead of 0. In the 600-wide cell the title runs from 5 to 522, which is 517 pixels instead of 252, and the duration takes 522 to 560. Its right edge is the same as before, so durations still line up in a column.

There is a visible step at the threshold. With those same measurements, a cell 334 wide has `right` at 294, so the duration is on the last line and the title is 289 wide. At 335 the duration moves up and the title returns to 252. I accept this, because the title never drops below its configured width and the duration is complete on both sides of the step.

The note needs care because it is usually hidden. A hidden note must not take width from the album, so I reserve nothing for it when `isHidden()` is true. I use `isHidden()` and not `isVisible()`, because the latter is also false while the cell itself has not been shown, and a row may well be configured before that. The note still receives its own full width while hidden. Its label manages a tooltip of its own when text does not fit, probably on resize, so a width that does not change between rows avoids disturbing the conversion tooltip.

Alignment has to follow the placement. At the end of a line the label is right-aligned, so the gap falls between it and the text. On the last line it is left-aligned, so the text starts level with the path and the gap separates duration from note. The two `setAlignment` calls in the constructor therefore become pointless, and I let the placement code own the alignment. By the description at the top of the file, `configure` lays the row out again and so does every resize, so new texts are measured when they arrive.

The code that does this can live in the anonymous namespace as small functions working on `ElidedLabel` pointers. The class declaration then stays as it is, and `PlayListTable` goes on calling `configure` with the same configuration. The description at the top and the comment above `placeSubviews` must change too, since the latter says that the other parts stand below the title, one line each.

A test should configure a cell at its default size with a duration and a conversion note, and check that both labels are at least as wide as their text, do not overlap, and stay inside the row. It should also check that title and album are still 252 wide with the default frame. A second test should widen the cell to 600 and check that the title ends where the duration starts and that the duration ends at 560. A third should compare the album's width with and without a note. These checks should derive text widths from each label's font metrics, because the pixel values depend on the installed font.

@@ -2,7 +2,9 @@
  * One playlist row: labels for title, album, duration, source path and a "converted" note, a
  * delete button and a mark for the playing item. configure copies a row's state, sets texts and
  * visibility and lays the row out again. placeSubviews also runs on every resize and places
- * everything relative to the title's frame. paintEvent draws the row's background and a divider.
+ * everything relative to the title's frame: title and album widen with the cell, and duration and
+ * note end their lines, or move to a last line under the path in a cell too narrow for that.
+ * paintEvent draws the row's background and a divider.
  * The delete button emits deleteClicked with the tag from the last configure, or -1 before the
  * first one.
  */
@@ -12,6 +14,7 @@
 #include "ui/ImageButton.h"
 #include "ui/ImageView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -21,6 +24,12 @@
 constexpr int textWidth = 252;
 constexpr int deleteSize = 24;
 constexpr int deleteMargin = 8;
+// Space between a trailing label (duration or note) and the text beside it.
+constexpr int columnGap = 8;
+// Distances of the lines from the title's top. The last line follows directly on the path.
+constexpr int albumOffset = 21;
+constexpr int pathOffset = 42;
+constexpr int lastLineOffset = pathOffset + lineHeight;
 
 // Makes a white label of the given pixel size whose alpha sets how faint the text is, from 255 for
 // the title down to 150 for the path.
@@ -39,6 +48,40 @@
     return label;
 }
 
+// The width a trailing label needs to show its whole text, with the gap that sets it apart.
+int columnWidth(const ElidedLabel* label)
+{
+    return QFontMetrics(label->font()).horizontalAdvance(label->text()) + columnGap;
+}
+
+// Lays out one line: the trailing label ends at right, and the text widens up to it. The text never
+// gets less than the given frame. Returns false, with the trailing label not placed, when the line
+// has no room for both; the text then widens up to right alone.
+bool placeLine(ElidedLabel* text, ElidedLabel* trailing, const QRect& least, int right)
+{
+    const int trailingWidth = columnWidth(trailing);
+    // isHidden() and not !isVisible(): the latter is also true while the cell itself is not shown.
+    const int reserved = trailing->isHidden() ? 0 : trailingWidth;
+    const int leastRight = least.x() + least.width();
+    const bool fits = leastRight + reserved <= right;
+    const int textRight = qMax(leastRight, fits ? right - reserved : right);
+    text->setGeometry(least.x(), least.y(), textRight - least.x(), least.height());
+    if (fits) {
+        trailing->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        trailing->setGeometry(right - trailingWidth, least.y(), trailingWidth, lineHeight);
+    }
+    return fits;
+}
+
+// Puts a trailing label on the last line, starting at x, and returns where the next one starts.
+int placeBelow(ElidedLabel* trailing, int x, int y)
+{
+    const int trailingWidth = columnWidth(trailing);
+    trailing->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    trailing->setGeometry(x, y, trailingWidth, lineHeight);
+    return x + trailingWidth;
+}
+
 } // namespace
 
 playCell::playCell(QWidget* parent)
@@ -53,13 +96,11 @@
     // WA_Hover makes Qt repaint when the mouse enters or leaves, which the underMouse() check in
     // paintEvent needs in order to tint the hovered row.
     setAttribute(Qt::WA_Hover);
-    txtDuration->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
     btnDelete->setToolTip(QStringLiteral("Remove from the playlist"));
     imgCurrentPlaying->setObjectName(QStringLiteral("imgCurrentPlaying"));
     imgCurrentPlaying->hide();
     lblConverted->setText(QStringLiteral("converted"));
-    lblConverted->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblConverted->hide();
     connect(btnDelete, &ImageButton::clicked, this, [this] { emit deleteClicked(m_deleteTag); });
     // Default size: 5 + 252 + 8 + 24 = 289 wide and rowHeight, 84, high.
@@ -89,29 +130,33 @@
     QWidget::resizeEvent(event);
 }
 
-// The frame of the title is given from the cell's bottom-left corner; the others stand below
-// it, one line each.
+// The frame of the title is given from the cell's bottom-left corner, and its width is the least the
+// title gets. Album and path stand below it, one line each. Duration and note end the title's and
+// the album's line, or stand on a last line under the path where there is no room for them.
 void playCell::placeSubviews()
 {
     const QRect frame = m_songNameFrame;
     // The frame's y counts up from the bottom: the default frame {5, 63, 252, 14} in an 84-high
     // cell puts the title's top at 84 - 63 - 14 = 7.
-    txtSongName->setGeometry(frame.x(), height() - frame.y() - frame.height(), frame.width(), frame.height());
-    const int top = txtSongName->y();
+    const int top = height() - frame.y() - frame.height();
     imgCurrentPlaying->setGeometry(textX - 1, top + 1, 12, 12);
     // The right edge leaves room for the delete button and a margin on each side of it: in a
     // 289-wide cell, 289 - 24 - 16 = 249.
     const int right = width() - deleteSize - 2 * deleteMargin;
-    // Duration fills the space from the title's right end to that edge; the width is clamped at 0
-    // when the title reaches past it.
-    txtDuration->setGeometry(frame.x() + frame.width(), top, qMax(0, right - frame.x() - frame.width()),
-                             lineHeight);
-    // Album and path sit 21 and 42 pixels below the title's top, each one 14-pixel line high.
-    txtAlbumName->setGeometry(textX, top + 21, textWidth, lineHeight);
-    lblConverted->setGeometry(frame.x() + frame.width(), top + 21, qMax(0, right - frame.x() - frame.width()),
-                              lineHeight);
+    const QRect leastTitle(frame.x(), top, frame.width(), frame.height());
+    const bool durationFits = placeLine(txtSongName, txtDuration, leastTitle, right);
+    const QRect leastAlbum(textX, top + albumOffset, textWidth, lineHeight);
+    const bool noteFits = placeLine(txtAlbumName, lblConverted, leastAlbum, right);
     // The path is never narrower than 252 pixels and widens with the cell.
-    txtSorcePath->setGeometry(textX, top + 42, qMax(textWidth, right - textX), lineHeight);
+    txtSorcePath->setGeometry(textX, top + pathOffset, qMax(textWidth, right - textX), lineHeight);
+    // In a default cell the last line covers y 63 to 77, between the delete button and the divider.
+    int nextX = textX;
+    if (!durationFits) {
+        nextX = placeBelow(txtDuration, nextX, top + lastLineOffset);
+    }
+    if (!noteFits) {
+        placeBelow(lblConverted, nextX, top + lastLineOffset);
+    }
     // The button is centred vertically: (84 - 24) / 2 = 30 in a default cell.
     btnDelete->setGeometry(width() - deleteSize - deleteMargin, (height() - deleteSize) / 2, deleteSize,
                            deleteSize);
